Disposing of an art object empties the implementation object that its handles share, but the same does not happen for the art inside it. After a group is disposed of, after its children are disposed of, or after art is expanded, shared objects for art that the host has removed still carry their old host handles and go on asking the host about them. They should become empty as a disposed object does today, and stay so. Art that the host keeps, for instance when it refuses, must keep its handle. Return values stay as they are.

At present `dispose` takes the handle out of this object with `release()`, calls `MapOf<Art>::forget` for that one handle, and then asks the host to dispose of the art. That covers the object itself and everyone who shares it. The host's `DisposeArt`, however, removes an object and all it holds, and nothing here deals with what it held.

`disposeChildren` has the same gap in a plainer form: it is a single host call, and no implementation object learns that its art is gone. `expand` is a third case. The suite's own description says that handles of the art are no longer valid once something has taken its place, yet the function only passes `options` and `steps` on and returns the result.

The consequence is a shared `Art` with a handle to art that no longer exists. Every operation on it that makes a host call still reaches the host, because `Object` skips the call only when the handle is null. If the host later gives the same address to new art, which is probably possible, `share` would find the old entry under that key and hand out the old implementation object for the new art. An object that has been forgotten has neither problem: its handle is null, and it is out of the map.

The remedy is therefore to do for the contained art what `dispose` already does for the object itself, using the same `MapOf<Art>::forget`. The order matters. Once the host has removed a group, its former children can no longer be asked for their parent, so the list of affected objects has to be made before the host call. Which of them are really gone can only be known after the call. That gives two steps, and I put them in a small file-local class, `SharedWithin`: its constructor collects, and `forgetRemoved` clears.

For collecting, I could walk the whole subtree with `forEachArt` and look up each object in the map. I prefer to start from the map, because only shared objects need attention and a document can hold far more art than anyone has handles on. `MapOf<Art>::each` visits the shared objects, and for each one I go up through its parents until `top` or null is reached. The cost then depends on the number of shared objects and their depth, and when the map is empty there are no additional host calls.

The upward walk already exists in `anyAncestor`, which goes from the parent outwards and stops at null. Rather than write a second copy, I move the loop into a local template, `anyAround`, which takes a test. `anyAncestor` passes a test of the attribute, and the new class passes a comparison with `top`. The behaviour of `anyAncestor` does not change: it still begins at the parent, so the art's own attribute does not count, and with a null handle `Art(art).parent()` is null and the answer is false.

Some shared objects may already be stale, for instance because their art was removed by a route that does not pass through these functions. Asking the host for the parent of such a handle would probably be refused, and the refusal would go to the monitor for no good reason. So the constructor checks `valid()` first, which the host describes as never failing on a handle, and passes over anything that is already invalid. Those objects stay as they are today; they are not part of what this call removes.

After the host call, I do not rely on its return value to decide what to forget. A refused `DisposeArt` on the group of a layer leaves all the art in place, while an expansion may replace some objects and keep others. Asking `ValidArt` for each collected handle covers both situations with one rule. I use `host::getOr` with `true` as the neutral value, because forgetting is permanent: if the host refuses to answer, the object should keep its handle rather than lose it on a guess.

Take a group that contains one path, with both shared. Under the present lines, `dispose` on the group returns true and the group's shared object is empty, but the path's object still returns its old non-null `handle()`, and a call such as `parent()` goes to the host with it. Under the new lines, the path is collected before the host call, `ValidArt` answers false afterwards, and its `handle()` is null, so `parent()` returns null without a host call. The result of `dispose` is still true.

Now take the group of a layer with the same path in it. The host refuses to dispose of such a group, so `dispose` returns false both now and afterwards, and the group's own shared object is emptied in either case, as the existing comment says. The path is collected, but `ValidArt` answers true, so it keeps its handle. Had I forgotten everything inside without asking, a refused call would have emptied objects whose art is still in the document.

The collected set includes `top` itself if it is shared, and this is deliberate. In `expand`, the art that is expanded may itself be replaced, and then its own shared object has to become empty too. In `disposeChildren`, the group survives, so `ValidArt` answers true for it and nothing happens to it. In `dispose`, the handle has already left the map, so it does not appear in the set. When `expand` empties the very object it is running on, that is safe: `forget` releases the handle and leaves the wrapper alive for its holders, and the function touches only its local variables afterwards.

One effect is visible to callers and should be understood. An emptied object does not come back to life if undo restores the art; a fresh handle has to be obtained from the document. This is already the rule for an object that is disposed of directly, and having its contents follow the same rule is more consistent than leaving them with a handle that may or may not work again. There is also a limit with `expand`: if the host reuses an address within that single call, the validity check cannot tell the new art from the old. The present code has the same ambiguity, so nothing gets worse.

Tests should pin down five things: a shared child and a shared grandchild are empty after the outer group is disposed of; a shared sibling outside the group keeps its handle; after `disposeChildren` the children are empty while the group still has its handle; a refused disposal of a layer's group leaves the contents usable; and after `expand` the shared objects whose art was replaced are empty, while a refused expansion changes none of them. `anyAncestor` deserves a check that the art's own attribute is still ignored, since its loop has moved.

@@ -15,6 +15,47 @@
 #include "plugin/host/RefCountMap.h"
 
 namespace kzo::plugin {
+
+namespace {
+
+/// Whether `test` holds for anything around `art`, from its parent outwards.
+template <class Test> bool anyAround(ArtObject* art, Test test) {
+    for (ArtObject* around = Art(art).parent(); around; around = Art(around).parent())
+        if (test(around)) return true;
+    return false;
+}
+
+/// The shared art objects of `top` and of all in it. Made before the host removes any of that art, since afterwards
+/// nothing tells what was in what.
+class SharedWithin {
+  public:
+    explicit SharedWithin(ArtObject* top) {
+        if (!top) return;
+        // Goes by the shared objects and not by the tree: there is mostly far more art than handles on it.
+        MapOf<Art>::each([this, top](const auto& wrapper) {
+            // What is gone already has no parent to ask for.
+            if (Art(wrapper.key).valid() && isAtOrIn(wrapper.key, top)) shared_.push_back(wrapper.key);
+        });
+    }
+
+    /// Leaves those without a handle whose art the host no longer has; the others stay as they are.
+    void forgetRemoved() const {
+        for (ArtObject* const art : shared_) {
+            // Forgetting is for ever, so art counts as there when the host refuses to tell.
+            const bool there = host::getOr<&AIArtSuite::ValidArt>(true, art);
+            if (!there) MapOf<Art>::forget(art);
+        }
+    }
+
+  private:
+    static bool isAtOrIn(ArtObject* art, ArtObject* top) {
+        return art == top || anyAround(art, [top](ArtObject* around) { return around == top; });
+    }
+
+    std::vector<ArtObject*> shared_;
+};
+
+} // namespace
 
 ArtObject* Art::create(core::ArtType type, core::PaintOrder order, ArtObject* prep) {
     // Plugin groups are made through the plugin group suite for host::self; all other kinds go
@@ -66,9 +107,7 @@
 bool Art::anyAncestor(core::ArtAttribute has) const {
     // Starts at the parent, so the art's own attribute does not count, and stops where the parent
     // is null.
-    for (ArtObject* around = parent(); around; around = Art(around).parent())
-        if (Art(around).attribute(has)) return true;
-    return false;
+    return anyAround(handle(), [has](ArtObject* around) { return Art(around).attribute(has); });
 }
 
 bool Art::editable() const { return get<&AIArtSuite::IsArtEditable>(); }
@@ -108,7 +147,12 @@
 bool Art::isolate() { return call<&AIIsolationModeSuite::EnterIsolationMode>(); }
 
 bool Art::expand(core::ExpandOptions options, std::int32_t steps) {
-    return call<&AIExpandSuite::Expand>(options, steps);
+    // Other art may take the place of this and of what is in it; the handles on what was replaced become empty, this
+    // object's own included when it is shared.
+    const SharedWithin before(handle());
+    const bool expanded = call<&AIExpandSuite::Expand>(options, steps);
+    before.forgetRemoved();
+    return expanded;
 }
 
 // What it refers to
@@ -120,14 +164,25 @@
 
 // Removal
 
-bool Art::disposeChildren() { return call<&AIArtSuite::DisposeArtChildren>(); }
+bool Art::disposeChildren() {
+    // This art stays, and so does its handle; those on what it held become empty.
+    const SharedWithin before(handle());
+    const bool disposed = call<&AIArtSuite::DisposeArtChildren>();
+    before.forgetRemoved();
+    return disposed;
+}
 
 bool Art::dispose() {
     // The handle leaves this object and the map before the host is asked, so both hold even when
     // disposal fails; a null handle returns false without a call.
     ArtObject* const handle = release();
     MapOf<Art>::forget(handle);
-    return handle && host::call<&AIArtSuite::DisposeArt>(handle);
+    if (!handle) return false;
+    // What the art holds goes with it, but only if the host agrees: after a refusal the handles on that stay.
+    const SharedWithin before(handle);
+    const bool disposed = host::call<&AIArtSuite::DisposeArt>(handle);
+    before.forgetRemoved();
+    return disposed;
 }
 
 } // namespace kzo::plugin
